When the Hessian at the fit has curvatures that must be raised before it can be inverted, the warning advises the user to fix, or give a prior to, an estimate that neither the data nor its prior determine. It does not say which estimate that is, so in a large model the user is left to guess. The warning should end by naming the main estimates of the raised directions, with their weights, and stay readable when there are many. The covariance and correlation matrices, the existing wording and the other warnings should stay as they are.

WarnOfLift closes by telling the user to fit until the search converges at a minimum, and to fix or give a prior to an estimate that neither the data nor its prior determine. That is sound advice, but the text ends at "the posterior's in every direction" without identifying the estimate. The user has to work out from the Hessian itself which estimates the advice is about.

The information is already at hand. The curvatures that get raised are eigenvalues of the Hessian on the scale where each estimate's own curvature is 1, and the eigenvector of each one says which estimates move together along it. The Lift struct keeps only counts and sizes, so the eigenvectors are gone by the time the warning is written. Recovering them needs one more decomposition, and spectrum::Decompose already provides that.

The neatest design on paper would have LiftToFloor return the eigenvectors in Lift. That changes a struct and a function that other code may depend on, only to serve a message. I prefer to recompute inside the warning. It happens only when something was raised, and the cost of one extra decomposition of a matrix the size of the enabled estimates should be small beside the search that produced it.

The recomputation must agree with what was raised. I could compare each eigenvalue with the rounding threshold again, but a rounding difference in the scaling could then give a different number of directions from the count in covariance_lift_. Every raised eigenvalue is at or below the threshold and every other one is above it, so the raised ones are the smallest. RaisedDirections therefore sorts the eigenvalues in ascending order and takes the first lift.raised of them, which keeps the number of directions consistent with the count.

The scaling divides each entry by the square roots of the sizes of its row's and its column's diagonal entries, and uses 1 where a diagonal is 0. This follows the rule that LiftToFloor documents. Without it, an estimate measured in millions and one measured in thousandths would get weights that reflect their units more than their part in the direction. The message says which scale the weights are on, because a weight of 0.71 is not a step in the estimate's own units.

Rows of 0 belong to estimates that the search did not move, and the decomposition has to leave them out. BuildCovarianceMatrix and HessianFault each compute those flags for themselves with IsZeroRow, and the warning would be a third place. MovedRows now does it for all three, so they cannot come to disagree about which estimates count. A row holding a NaN still counts as moved, since IsZeroRow is false for it, and the not_finite branch still returns before any lifting.

Leaving rows out means that a position in the scaled matrix is not a position in the Hessian. RaisedDirections keeps the original index of each moved row in rows, and DirectionText looks names up through it. If that mapping were skipped, one unmoved estimate near the front of the list would shift the later names by one, and the warning would blame the wrong estimates with full confidence.

Naming a row has a trap that WarnNotInvertible already handles: if estimates were switched off after the search, the enabled list no longer matches the Hessian, and the message falls back to "row" and a number counted from 1. The new sentence needs the same fallback, so I move it into RowNames and have both warnings use it. WarnNotInvertible still joins the names with ", " and prints the same text as before.

Take two estimates a and b with the Hessian rows (1, 1) and (1, 1). The eigenvalues are 0 and 2, and the direction of the 0 has weights of equal size and opposite sign. Today the warning stops after the general advice. With the new lines it goes on to say that the direction is made up of a (0.71) and b (-0.71), or the same pair in the other order if rounding makes b's weight the larger. The user sees at once that only the sum of a and b is determined.

Now put an unmoved estimate between two others, with the rows (4, 0, 2), (0, 0, 0) and (2, 0, 1). The moved rows are the first and the third, and scaling divides by 2 and by 1, which again gives ones everywhere. The warning names the first and third estimates with weights of 0.71 in size, and the middle one does not appear. For the rows (2, 0) and (0, -3) the scaled diagonal is 1 and -1, one curvature is raised, and only the second estimate is named, with weight 1.

An eigenvector usually has some small weight on many estimates, and listing all of them would bury the answer. An estimate is therefore named only when its weight is at least kNamedShare, a tenth, of the largest in that direction, and at most five are printed, with the rest of those that qualify counted as "and N more". Directions are capped at five in the same way. A fit that stopped far from a minimum could have dozens of raised curvatures, and a warning that runs to pages would not be read.

The sign of an eigenvector is arbitrary, so DirectionText flips it to make the largest weight positive. Relative signs still matter, because they tell a sum from a difference. When several raised eigenvalues are equal, the eigenvectors within their shared space are not unique, and the weights printed are one valid choice. The estimates involved are still the right ones to look at, so I accept that and do not try to rotate them into a tidier form.

The new text goes after the existing sentence and not into the middle of it, so anything that looks for the present wording still finds it. The model code calls BuildCovarianceMatrix and tests its boolean result, and the MCMC code reads HessianFault; neither sees a different value. The matrix that gets inverted is untouched too, since the warning only reads hessian_.

A test should build a Hessian with a known flat direction and check that the warning contains both names with weights of opposite sign. A second should place an unmoved estimate between the two and check that it is not named in the closing sentence, which pins the index mapping. A third should raise more than five curvatures and look for the count of those left out. It is also worth checking the "row" fallback, with an estimate disabled between the search and the build.

@@ -1,5 +1,6 @@
 #include "Minimisers/Minimiser.h"
 
+#include <algorithm>
 #include <boost/numeric/ublas/lu.hpp>
 #include <cmath>
 #include <memory>
@@ -26,6 +27,92 @@
     if (!(entry > -kZero && entry < kZero)) return false;
   }
   return true;
+}
+
+// The most estimates that a message names of one direction, and the most directions it tells of.
+constexpr std::size_t kNamedEstimates = 5;
+constexpr std::size_t kNamedDirections = 5;
+// An estimate is named of a direction where its weight is at least this share of the largest weight there.
+constexpr double kNamedShare = 0.1;
+
+// Which rows of the Hessian belong to estimates that the search moved: those that are not 0.
+std::vector<bool> MovedRows(const Minimiser::Hessian& hessian) {
+  std::vector<bool> moved;
+  for (const std::vector<double>& row : hessian) moved.push_back(!IsZeroRow(row));
+  return moved;
+}
+
+// What messages call each row of a Hessian of that size. The rows follow the enabled estimates, unless some were
+// switched off after the search.
+std::vector<std::string> RowNames(std::size_t size) {
+  const std::vector<std::shared_ptr<Estimate>> enabled = estimates::Manager::Instance().GetEnabled();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < size; ++i)
+    names.push_back(enabled.size() == size ? enabled[i]->parameter() : "row " + std::to_string(i + 1));
+  return names;
+}
+
+// The positions 0 to count - 1, sorted by before; those it does not tell apart keep their order.
+template <typename Before>
+std::vector<std::size_t> PositionsInOrder(std::size_t count, const Before& before) {
+  std::vector<std::size_t> positions(count);
+  for (std::size_t i = 0; i < count; ++i) positions[i] = i;
+  std::stable_sort(positions.begin(), positions.end(), before);
+  return positions;
+}
+
+// "a (0.71), b (-0.71)": the names with the largest weights in a direction, largest first. The sign of an
+// eigenvector means nothing, so the largest weight is shown as positive.
+std::string DirectionText(const std::vector<double>& weights, const std::vector<std::size_t>& rows,
+                          const std::vector<std::string>& names) {
+  const std::vector<std::size_t> order = PositionsInOrder(weights.size(), [&](std::size_t a, std::size_t b) {
+    return std::fabs(weights[a]) > std::fabs(weights[b]);
+  });
+  const double largest = weights[order.front()];
+  std::size_t count = 0;
+  while (count < order.size() && std::fabs(weights[order[count]]) >= kNamedShare * std::fabs(largest)) ++count;
+  const std::size_t shown = std::min(count, kNamedEstimates);
+  std::ostringstream text;
+  text.precision(2);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const double weight = weights[order[k]];
+    text << (k > 0 ? ", " : "") << names[rows[order[k]]] << " (" << (largest < 0.0 ? -weight : weight) << ")";
+  }
+  if (count > shown) text << ", and " << count - shown << " more";
+  return text.str();
+}
+
+// The directions of the raised curvatures, the least first. They are the least of the Hessian's eigenvalues over
+// the rows that moved, on the scale where each row's own curvature is 1 (see spectrum::LiftToFloor).
+std::string RaisedDirections(const Minimiser::Hessian& hessian, std::size_t raised,
+                             const std::vector<std::string>& names) {
+  const std::vector<bool> moved = MovedRows(hessian);
+  std::vector<std::size_t> rows;
+  std::vector<double> scales;
+  for (std::size_t i = 0; i < hessian.size(); ++i) {
+    if (!moved[i]) continue;
+    rows.push_back(i);
+    scales.push_back(hessian[i][i] != 0.0 ? std::sqrt(std::fabs(hessian[i][i])) : 1.0);
+  }
+  minimisers::spectrum::Matrix scaled(rows.size(), std::vector<double>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) scaled[i][j] = hessian[rows[i]][rows[j]] / scales[i] / scales[j];
+  }
+  std::vector<double> values;
+  minimisers::spectrum::Matrix vectors;
+  minimisers::spectrum::Decompose(scaled, values, vectors);
+
+  const std::vector<std::size_t> order =
+      PositionsInOrder(values.size(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  const std::size_t shown = std::min(raised, kNamedDirections);
+  std::ostringstream text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    std::vector<double> weights;
+    for (const std::vector<double>& row : vectors) weights.push_back(row[order[k]]);
+    text << (k > 0 ? "; " : "") << DirectionText(weights, rows, names);
+  }
+  if (raised > shown) text << "; and " << raised - shown << " more";
+  return text.str();
 }
 }  // namespace
 
@@ -66,12 +153,11 @@
 
   const unsigned n = hessian_size_;
   std::vector<unsigned> not_finite;
-  std::vector<bool> moved(n);
+  const std::vector<bool> moved = MovedRows(hessian_);
   for (unsigned i = 0; i < n; ++i) {
     bool finite = true;
     for (unsigned j = 0; j < n; ++j) finite = finite && std::isfinite(hessian_[i][j]);
     if (!finite) not_finite.push_back(i);
-    moved[i] = !IsZeroRow(hessian_[i]);
   }
   if (!not_finite.empty()) {
     WarnNotInvertible("holds values that are not finite", not_finite);
@@ -188,9 +274,7 @@
 
 std::string Minimiser::HessianFault() const {
   // The rows of 0 belong to estimates the search does not move; the inversion gives them a variance of 1.
-  std::vector<bool> moved(hessian_size_);
-  for (unsigned i = 0; i < hessian_size_; ++i) moved[i] = !IsZeroRow(hessian_[i]);
-  return minimisers::MinimumCheck::Fault(hessian_, moved);
+  return minimisers::MinimumCheck::Fault(hessian_, MovedRows(hessian_));
 }
 
 void Minimiser::WarnOfApproximation() const {
@@ -225,6 +309,10 @@
   text << " the proposals' scale is that floor's, not the posterior's. Fit the model until its search converges at a "
           "minimum, and fix or give a prior to an estimate that neither the data nor its prior determine, for a "
           "covariance that is the posterior's in every direction";
+  text << (one ? ". The estimates that make up that direction"
+               : ". The estimates that make up each of those directions, the least curvature first")
+       << ", with their weights on the scale where each estimate's own curvature is 1: "
+       << RaisedDirections(hessian_, lift.raised, RowNames(hessian_size_));
   LOG_WARNING() << text.str();
 }
 
@@ -253,16 +341,9 @@
 }
 
 void Minimiser::WarnNotInvertible(const std::string& fault, const std::vector<unsigned>& rows) const {
-  const std::vector<std::shared_ptr<Estimate>> enabled = estimates::Manager::Instance().GetEnabled();
+  const std::vector<std::string> row_names = RowNames(hessian_size_);
   std::ostringstream names;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (k > 0) names << ", ";
-    // The rows follow the enabled estimates, unless some were switched off after the search.
-    if (enabled.size() == hessian_size_)
-      names << enabled[rows[k]]->parameter();
-    else
-      names << "row " << rows[k] + 1;
-  }
+  for (std::size_t k = 0; k < rows.size(); ++k) names << (k > 0 ? ", " : "") << row_names[rows[k]];
   LOG_WARNING() << "The Hessian of minimiser " << label_ << " " << fault
                 << ", so no covariance matrix has been built from it. The rows of these estimates are degenerate: "
                 << names.str();
